The skater's shadow appears at its full 0.25 opacity in a single step once he has been airborne long enough, so it visibly pops in. Let it fade in over a few steps instead, starting when it appears today and ending at the same opacity.

The shadow's opacity is written in init(), where view->alpha becomes 0.25. In rule(), the airborne branch raises _1stFrametimer by one and calls show() as soon as the counter is above 3. The delay keeps the shadow away during short hops, but its end is abrupt: on the third airborne step there is no shadow, and on the fourth it is there at 0.25.

The counter already says how long the skater has been in the air, so I derive the opacity from it and need no extra state. The fade takes five steps, beginning with the step on which the shadow first appears. Actor also offers fadeTo, but a tween runs on its own duration, and I would have to cancel it whenever the skater lands halfway through. A value computed from the counter restarts by itself, because touching ground or rail, or bailing, resets the counter. The 0.25 and the 3 now matter in more than one place, so both become named constants, and init() uses the same opacity that the fade ends on.

With _1stFrametimer at 4, the present lines show the shadow at 0.25, while the new ones give 0.25 * 1 / 5 = 0.05. At 6 the new value is 0.15, and from 8 onwards it is 0.25. At 3 neither version calls show(). The opacity is set before show(), so a second jump does not start with the value left over from the first. The helper is called just when the counter is above the delay, so the counter cannot lead to a negative opacity. I read body() again after the counter is stored, since set() announces the write and a script reacting to it could probably replace the owner. The view is checked for null, as init() does.

A test should pin down that the fourth airborne step is still the first visible one, that the opacity is 0.05 there and 0.25 on the eighth step and later, and that a landing during the fade makes the next jump begin at 0.05 again. Right after init() the opacity must still be 0.25.

@@ -17,6 +17,19 @@
 namespace scripts {
 
 namespace {
+// Opacity of the shadow once it has fully appeared.
+constexpr double SHADOW_ALPHA = 0.25;
+// Airborne steps without a shadow, and the steps it then takes to fade in.
+constexpr double SHADOW_DELAY = 3;
+constexpr double SHADOW_FADE = 5;
+
+// Opacity on an airborne step past the delay: step 4 gives 0.05, step 8 and later the full 0.25.
+double shadowAlpha(double airborne) {
+    double step = airborne - SHADOW_DELAY;
+    if (step >= SHADOW_FADE) return SHADOW_ALPHA;
+    return SHADOW_ALPHA * step / SHADOW_FADE;
+}
+
 // First frame of each ramp kind's group of 32 directions.
 int groupStart(const std::string& trans) {
     if (trans == "none") return 0;
@@ -36,7 +49,7 @@
         a->makeAlwaysSimulate();
         // The shadow is mostly transparent and lies beneath the other actors, so it doesn't cover
         // the skater.
-        if (a->view) a->view->alpha = 0.25;
+        if (a->view) a->view->alpha = SHADOW_ALPHA;
         a->moveToBottom();
     }
     follow();
@@ -79,7 +92,12 @@
         set("_1stFrametimer", _1stFrametimer, _1stFrametimer + 1);
         // The counter passes 3 on the fourth airborne step in a row. Touching ground or rail, or
         // bailing, resets it, so short hops show no shadow.
-        if (_1stFrametimer > 3) show();
+        if (_1stFrametimer > SHADOW_DELAY) {
+            // Read afresh, since storing the counter announces it.
+            Actor* shadow = body();
+            if (shadow && shadow->view) shadow->view->alpha = shadowAlpha(_1stFrametimer);
+            show();
+        }
     }
 
     // A direction of -3 becomes 29, and 32 becomes 0. Both steps keep the number within its group
